The MultiLang time-entry popups are barely tested. Only the one with hours, minutes and seconds is ever built, and then only its title, OK label, form width and frame functions are checked. The hour-minute and date ones are not built at all, so a wrong action code, attachment or swapped text there would go unnoticed.

Please hold all three MultiLang popups to the checks that the plain ones get for tree, names, widths, action codes and attachments. Also confirm that they differ from their plain counterparts only in title and OK label. Keep every existing check.

The header promises that the MultiLang builders are "as above, with the window title and the OK label given". That makes each of them a plain time-entry popup with two texts supplied by the caller. The tests do not hold the library to that promise. The only MultiLang call in them is XsCreateHHmmssPopMultiLang, in MultiLangTitleAndOkLabelFrameMovesOnly, so XsCreateHHmmPopMultiLang and XsCreateHHmmddmoyyPopMultiLang are never built.

Even the one that is built gets a thin check. The test finds the form, reads the OK label and the width, and then looks at _MOTIF_WM_HINTS and WM_NAME through xprop. It never runs the children's callbacks, so a step button of that popup with the wrong code would pass. Its attachments are not read either.

The cause is the shape of the tables. A row of kPopups has a single Builder, and so has a row of the cases array in AttachmentsOfEveryChild. The MultiLang functions have a different signature, with the title and the OK text between the shell name and the text widget pointer, so they do not fit that type. They were left to a separate test with its own literals.

I want the table to describe a popup, not a function. Form name, width, children and codes are the same for both ways of building, so a row can hold the plain builder and the MultiLang one next to each other. The None popup has no MultiLang builder in the library, so its second builder is null. A small function then turns the four rows into seven variants: four plain and three MultiLang.

The obvious alternative is to put seven rows into the table and wrap the MultiLang builders in lambdas that have the plain signature. That would repeat form, width and child list for each pair, and the two copies could drift apart. It would also hide from the tests which variant they are dealing with, and they need to know, because the expected OK label depends on it. Another choice is a parameterised GoogleTest suite, but the fixture shares one X server and one application per suite, and a loop keeps that arrangement as it is.

With the variants in place, TreesNamesWidthsAndCodes needs little change. It builds each variant through one fixture helper and goes on to compare against the row. Many of its checks print only p.name or nothing on failure, which no longer tells a plain popup from its MultiLang variant. A SCOPED_TRACE with the variant's name settles that for every check in the loop, including those without a message.

Take the hour-minute popup as an example. Today its row leads to one call, XsCreateHHmmPop, and the expected values are the form hhmmpop, the width 95 and the OK label hhmmokbtn, which is the widget's own name. Under the new lines the same row also leads to XsCreateHHmmPopMultiLang. The form must again be hhmmpop and 95 wide, and the activation log must equal the same kHm list, but the OK label must now be "Übernehmen".

The title test becomes a loop over the three MultiLang variants. Suppose XsCreateHHmmddmoyyPopMultiLang exchanged its title and OK text. Both are const char*, so the compiler would say nothing, and the present tests never call the function. With the loop, the label check would get "Zeit setzen" where it wants "Übernehmen", and the WM_NAME check would fail as well. The width that is compared there now comes from the row, which is 145 for the popup tested today, so that check keeps its value.

In AttachmentsOfEveryChild I key the expected rows by the popup's name and look them up for each variant. The row texts stay as they are, and so does the comparison of each side. An unknown name makes std::map::at throw, which GoogleTest reports as a failure, so a popup added to the table without attachment rows cannot slip through silently.

One weakness remains in those rows. For XsCreateHHmmssPop there is only the row of hhmmokbtn, so the absolute expectation says nothing about its other children. I could write the missing rows by analogy with the None popup, but that would be my guess at the layout and not something the header states.

The header does state that the MultiLang popup matches the plain one, so a direct comparison is well founded. The new test builds both, walks the child names from the row, and compares the widget class, the label and the four attachments of each pair. When both sides are attached to a widget, the two targets are different widgets in different forms. I therefore compare their names and check that the target in the MultiLang popup is a sibling there. The OK label is left out of the comparison because it is meant to differ.

Two details of that comparison matter. The attachment variables start from different values, 98 and 99, so a resource that was never written cannot make the two sides look equal. I also leave sizes and positions out of it, because a longer OK text may legitimately affect the geometry, and the header says nothing on that point. The form width is covered already by the table.

SameNamesTwiceGiveTwoPopups runs only the hour-minute popup at present, although its comment states a rule for all of them. Going through the variants costs a few lines and pins the rule for the MultiLang builders too. The shell name there changes from "pop" to "timepop", which makes no difference to what the test proves, since both calls still share it.

Each loop destroys its shells before the next variant is built, so no popup outlives its turn. The title test still pops up and pumps before it asks xprop, because the window properties exist only then. The library needs no change: these checks rest on the header's promise and on what the plain popups are already held to. A failure would therefore mean that a MultiLang builder departs from its plain counterpart.

@@ -1,6 +1,7 @@
-// The time-entry popups: their widget trees and names, widths, callbacks
-// with the action codes, the window frame's functions and title read back
-// from the server with xprop, and the vertical order of the None popup.
+// The time-entry popups, plain and, where the library has one, in the
+// MultiLang variant: their widget trees and names, widths, callbacks with
+// the action codes, OK labels, the window frame's functions and title read
+// back from the server with xprop, and the vertical order of the None popup.
 #include "xt_env.hpp"
 
 #include <cstdio>
@@ -30,12 +31,22 @@
 }
 
 using Builder = void (*)(Widget, Widget*, const char*, Widget*, const char*, XtCallbackProc);
-
-// One row of the table that drives TreesNamesWidthsAndCodes. The name serves only to label
-// failures.
+// The MultiLang builders take the window title and the OK label after the shell's name.
+using TitledBuilder = void (*)(Widget, Widget*, const char*, const char*, const char*, Widget*, const char*,
+                               XtCallbackProc);
+
+// The texts given to every MultiLang popup. They differ, so that a builder which exchanged them
+// would be noticed.
+const char* const kTitle = "Zeit setzen";
+const char* const kOkText = "Übernehmen";
+
+// One row of the table that drives the tests through variants(). The name labels failures and
+// finds the popup's rows in AttachmentsOfEveryChild.
 struct Popup {
     const char* name;
     Builder build;
+    // Null where the library has no MultiLang builder. Everything below holds for both builders.
+    TitledBuilder build_titled;
     const char* form;
     int width;
     // Compared whole with the log, so one list fixes the number of children, their order, their
@@ -59,16 +70,45 @@
 // The rows copy the lists above, which must stay defined before this table so that they are filled
 // when it is initialised.
 const Popup kPopups[] = {
-    {"XsCreateHHmmPop", XsCreateHHmmPop, "hhmmpop", 95, kHm},
-    {"XsCreateHHmmssPop", XsCreateHHmmssPop, "hhmmsspop", 145, kHms},
-    {"XsCreateHHmmssNonePop", XsCreateHHmmssNonePop, "hhmmsspop", 145, kHmsNone},
-    {"XsCreateHHmmddmoyyPop", XsCreateHHmmddmoyyPop, "hhmmddmoyypop", 240, kDate},
+    {"XsCreateHHmmPop", XsCreateHHmmPop, XsCreateHHmmPopMultiLang, "hhmmpop", 95, kHm},
+    {"XsCreateHHmmssPop", XsCreateHHmmssPop, XsCreateHHmmssPopMultiLang, "hhmmsspop", 145, kHms},
+    {"XsCreateHHmmssNonePop", XsCreateHHmmssNonePop, nullptr, "hhmmsspop", 145, kHmsNone},
+    {"XsCreateHHmmddmoyyPop", XsCreateHHmmddmoyyPop, XsCreateHHmmddmoyyPopMultiLang, "hhmmddmoyypop", 240,
+     kDate},
 };
+
+// One way to build a popup of the table: plain, or titled with kTitle and kOkText.
+struct Variant {
+    const Popup* popup;
+    bool titled;
+    std::string name; // the builder's name, to label failures
+};
+
+// Every popup of the table plain, each followed by its MultiLang variant if it has one.
+std::vector<Variant> variants() {
+    std::vector<Variant> all;
+    for (const auto& p : kPopups) {
+        all.push_back({&p, false, p.name});
+        if (p.build_titled != nullptr) {
+            all.push_back({&p, true, std::string(p.name) + "MultiLang"});
+        }
+    }
+    return all;
+}
 
 // Every test builds its popups under the suite's shared top_ and destroys them itself, so none is
 // left for the next test.
 class Popups : public xqor_test::XtSuite {
 protected:
+    // Builds the variant under top_ with the names "timepop" and "time" and the logging callback.
+    static void build(const Variant& v, Widget* shell, Widget* text) {
+        if (v.titled) {
+            v.popup->build_titled(top_, shell, "timepop", kTitle, kOkText, text, "time", record);
+        } else {
+            v.popup->build(top_, shell, "timepop", text, "time", record);
+        }
+    }
+
     // xprop's view of the properties of a shell's window.
     std::string xprop(Widget shell, const char* property) {
         // The shell must be realized by now, since XtWindow gives no window before that. 32
@@ -84,9 +124,12 @@
 };
 
 TEST_F(Popups, TreesNamesWidthsAndCodes) {
-    for (const auto& p : kPopups) {
+    for (const auto& v : variants()) {
+        // Tells the two variants of a popup apart in every failure below.
+        SCOPED_TRACE(v.name);
+        const Popup& p = *v.popup;
         Widget shell = nullptr, text = nullptr;
-        p.build(top_, &shell, "timepop", &text, "time", record);
+        build(v, &shell, &text);
         ASSERT_NE(shell, nullptr) << p.name;
         EXPECT_TRUE(XtIsSubclass(shell, transientShellWidgetClass)) << p.name;
         EXPECT_STREQ(XtName(shell), "timepop");
@@ -126,8 +169,8 @@
         EXPECT_EQ(calls, p.children) << p.name;
         EXPECT_EQ(XtNameToWidget(form, "time"), text);
         EXPECT_TRUE(XmIsTextField(text));
-        // No label given: Motif shows the name.
-        EXPECT_EQ(label_of(XtNameToWidget(form, "hhmmokbtn")), "hhmmokbtn");
+        // A plain popup is given no label: Motif shows the name.
+        EXPECT_EQ(label_of(XtNameToWidget(form, "hhmmokbtn")), v.titled ? kOkText : "hhmmokbtn");
         XtDestroyWidget(shell);
     }
 }
@@ -135,36 +178,94 @@
 // Names are no key: a second call with the same parent and names must build a new shell and text
 // field, not hand back the first pair.
 TEST_F(Popups, SameNamesTwiceGiveTwoPopups) {
-    Widget s1 = nullptr, t1 = nullptr, s2 = nullptr, t2 = nullptr;
-    XsCreateHHmmPop(top_, &s1, "pop", &t1, "time", record);
-    XsCreateHHmmPop(top_, &s2, "pop", &t2, "time", record);
-    EXPECT_NE(s1, s2);
-    EXPECT_NE(t1, t2);
-    XtDestroyWidget(s1);
-    XtDestroyWidget(s2);
+    for (const auto& v : variants()) {
+        SCOPED_TRACE(v.name);
+        Widget s1 = nullptr, t1 = nullptr, s2 = nullptr, t2 = nullptr;
+        build(v, &s1, &t1);
+        build(v, &s2, &t2);
+        EXPECT_NE(s1, s2);
+        EXPECT_NE(t1, t2);
+        XtDestroyWidget(s1);
+        XtDestroyWidget(s2);
+    }
 }
 
 TEST_F(Popups, MultiLangTitleAndOkLabelFrameMovesOnly) {
-    Widget shell = nullptr, text = nullptr;
-    XsCreateHHmmssPopMultiLang(top_, &shell, "timepop", "Zeit setzen", "Übernehmen", &text, "time", record);
-    Widget form = XtNameToWidget(shell, "hhmmsspop");
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(label_of(XtNameToWidget(form, "hhmmokbtn")), "Übernehmen");
-    Dimension width = 0;
-    XtVaGetValues(form, XmNwidth, &width, nullptr);
-    EXPECT_EQ(width, 145);
-    // The properties read below belong to the shell's window, which exists only once the popup is
-    // realized.
-    XtPopup(shell, XtGrabNone);
-    // xprop reads over a connection of its own, so this client's requests must have reached the
-    // server before it runs.
-    pump();
-    const std::string hints = xprop(shell, "_MOTIF_WM_HINTS");
-    // flags (functions given), then functions: move only.
-    EXPECT_NE(hints.find("= 0x1, 0x4,"), std::string::npos) << hints;
-    EXPECT_NE(xprop(shell, "WM_NAME").find("Zeit setzen"), std::string::npos);
-    XtPopdown(shell);
-    XtDestroyWidget(shell);
+    for (const auto& v : variants()) {
+        if (!v.titled) {
+            continue;
+        }
+        SCOPED_TRACE(v.name);
+        Widget shell = nullptr, text = nullptr;
+        build(v, &shell, &text);
+        Widget form = XtNameToWidget(shell, v.popup->form);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(label_of(XtNameToWidget(form, "hhmmokbtn")), kOkText);
+        Dimension width = 0;
+        XtVaGetValues(form, XmNwidth, &width, nullptr);
+        EXPECT_EQ(width, v.popup->width);
+        // The properties read below belong to the shell's window, which exists only once the popup
+        // is realized.
+        XtPopup(shell, XtGrabNone);
+        // xprop reads over a connection of its own, so this client's requests must have reached the
+        // server before it runs.
+        pump();
+        const std::string hints = xprop(shell, "_MOTIF_WM_HINTS");
+        // flags (functions given), then functions: move only.
+        EXPECT_NE(hints.find("= 0x1, 0x4,"), std::string::npos) << hints;
+        EXPECT_NE(xprop(shell, "WM_NAME").find(kTitle), std::string::npos);
+        XtPopdown(shell);
+        XtDestroyWidget(shell);
+    }
+}
+
+// The two texts are all that a MultiLang builder is given beyond the plain one, so every child
+// has the class, the attachments and, but for the OK button, the label of its plain counterpart.
+TEST_F(Popups, MultiLangChildrenMatchThePlainOnes) {
+    for (const auto& v : variants()) {
+        if (!v.titled) {
+            continue;
+        }
+        SCOPED_TRACE(v.name);
+        const Popup& p = *v.popup;
+        Widget plain = nullptr, plain_text = nullptr, titled = nullptr, titled_text = nullptr;
+        p.build(top_, &plain, "timepop", &plain_text, "time", record);
+        build(v, &titled, &titled_text);
+        Widget plain_form = XtNameToWidget(plain, p.form);
+        Widget titled_form = XtNameToWidget(titled, p.form);
+        ASSERT_NE(plain_form, nullptr);
+        ASSERT_NE(titled_form, nullptr);
+        for (const auto& entry : p.children) {
+            const std::string name = entry.substr(0, entry.find('='));
+            Widget a = XtNameToWidget(plain_form, name.c_str());
+            Widget b = XtNameToWidget(titled_form, name.c_str());
+            ASSERT_NE(a, nullptr) << name;
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_EQ(XtClass(a), XtClass(b)) << name;
+            if (name != "hhmmokbtn") {
+                EXPECT_EQ(label_of(a), label_of(b)) << name;
+            }
+            for (const char* side : {"left", "top", "right", "bottom"}) {
+                const std::string attachment = std::string(side) + "Attachment";
+                const std::string widget = std::string(side) + "Widget";
+                // Different from each other, so that values never written do not compare equal.
+                unsigned char how_a = 98, how_b = 99;
+                Widget to_a = nullptr, to_b = nullptr;
+                XtVaGetValues(a, attachment.c_str(), &how_a, widget.c_str(), &to_a, nullptr);
+                XtVaGetValues(b, attachment.c_str(), &how_b, widget.c_str(), &to_b, nullptr);
+                EXPECT_EQ(how_a, how_b) << name << " " << side;
+                // The targets live in two forms, so only their names can be the same.
+                if (how_a == XmATTACH_WIDGET && how_b == XmATTACH_WIDGET) {
+                    ASSERT_NE(to_a, nullptr) << name << " " << side;
+                    ASSERT_NE(to_b, nullptr) << name << " " << side;
+                    EXPECT_STREQ(XtName(to_a), XtName(to_b)) << name << " " << side;
+                    EXPECT_EQ(XtParent(to_b), titled_form) << name << " " << side;
+                }
+            }
+        }
+        XtDestroyWidget(plain);
+        XtDestroyWidget(titled);
+    }
 }
 
 TEST_F(Popups, NonePopupRunsTopToBottom) {
@@ -240,25 +341,20 @@
 TEST_F(Popups, AttachmentsOfEveryChild) {
     // Only children that have a row are checked. A side missing from a row is itself an
     // expectation, namely that the side is unattached.
-    const struct {
-        Builder build;
-        const char* form;
-        std::vector<std::string> rows; // "widget side=target ..."; target "form" or a sibling
-    } cases[] = {
-        {XsCreateHHmmPop,
-         "hhmmpop",
+    // The key is the popup's name in kPopups; its MultiLang variant is held to the same rows.
+    // A row reads "widget side=target ..."; target "form" or a sibling.
+    const std::map<std::string, std::vector<std::string>> all_rows = {
+        {"XsCreateHHmmPop",
          {"hhincbtn left=form top=form", "hhdecbtn left=form top=hhincbtn",
           "mmincbtn left=hhincbtn top=form right=form", "mmdecbtn left=hhdecbtn top=mmincbtn right=form",
           "time left=form top=hhdecbtn right=form", "hhmmokbtn top=time left=form right=form bottom=form"}},
-        {XsCreateHHmmssNonePop,
-         "hhmmsspop",
+        {"XsCreateHHmmssNonePop",
          {"hhincbtn left=form top=form", "hhdecbtn left=form top=hhincbtn", "mmincbtn left=hhincbtn top=form",
           "mmdecbtn left=hhdecbtn top=mmincbtn", "ssincbtn right=form top=form",
           "ssdecbtn right=form top=ssincbtn", "time left=form right=form top=hhdecbtn",
           "nonebtn left=form right=form top=time", "hhmmokbtn left=form right=form bottom=form top=nonebtn"}},
-        {XsCreateHHmmssPop, "hhmmsspop", {"hhmmokbtn left=form right=form bottom=form top=time"}},
-        {XsCreateHHmmddmoyyPop,
-         "hhmmddmoyypop",
+        {"XsCreateHHmmssPop", {"hhmmokbtn left=form right=form bottom=form top=time"}},
+        {"XsCreateHHmmddmoyyPop",
          {"hhincbtn left=form top=form", "mmincbtn left=hhincbtn top=form", "ddincbtn left=mmincbtn top=form",
           "moincbtn left=ddincbtn top=form", "yyincbtn right=form top=form",
           "hhdecbtn left=form top=hhincbtn", "mmdecbtn left=hhdecbtn top=mmincbtn",
@@ -269,11 +365,14 @@
     // Each word serves twice: as the key in a row and as the start of the resource names, as in
     // "leftAttachment" and "leftWidget".
     const char* sides[4] = {"left", "top", "right", "bottom"};
-    for (const auto& c : cases) {
+    for (const auto& v : variants()) {
+        SCOPED_TRACE(v.name);
         Widget shell = nullptr, text = nullptr;
-        c.build(top_, &shell, "timepop", &text, "time", record);
-        Widget form = XtNameToWidget(shell, c.form);
-        for (const auto& row : c.rows) {
+        build(v, &shell, &text);
+        Widget form = XtNameToWidget(shell, v.popup->form);
+        ASSERT_NE(form, nullptr);
+        // at() throws for a popup without rows, which fails the test.
+        for (const auto& row : all_rows.at(v.popup->name)) {
             const std::string name = row.substr(0, row.find(' '));
             Widget w = XtNameToWidget(form, name.c_str());
             ASSERT_NE(w, nullptr) << name;
@@ -301,7 +400,7 @@
                 const unsigned char want = target.empty()     ? XmATTACH_NONE
                                            : target == "form" ? XmATTACH_FORM
                                                               : XmATTACH_WIDGET;
-                EXPECT_EQ(attachment, want) << c.form << " " << name << " " << side;
+                EXPECT_EQ(attachment, want) << v.popup->form << " " << name << " " << side;
                 // The sibling matters only for a widget attachment; for a form or absent
                 // attachment the value of other is not examined.
                 if (want == XmATTACH_WIDGET) {
